When the table stores something other than what was typed or given, or changes a column nobody edited, the refusal quotes both values so the user can see the difference. Sometimes the two quotes are identical. This happens when long texts differ only after the part that is quoted, and when the values differ in type but have the same text. The user then reads that a value "would be stored as" itself and cannot tell what the table did. The two quotes should show how the values differ. Refusals whose quotes already differ must keep their present wording.

The three checks, checkTypedTexts, checkUntouched and checkGivenValues, decide on the full values but report through excerpt, which shortens the text. The comparison is therefore sharper than the message. Whenever two values differ in a way that excerpt drops, the user gets a correct refusal with a useless explanation.

There are two ways for this to happen. The first is length. excerpt keeps at most 60 bytes and then appends three dots, so two long texts with the same opening produce the same quote. The second is type. checkTypedTexts and checkGivenValues refuse a blob whatever its text, and checkUntouched compares whole Value objects, in which the type, the integer and the real count as well as the text. The messages quote only the text member.

Take a typed text of 70 letters "a" and a trigger that appends an exclamation mark. value.text differs from the typed text, so checkTypedTexts throws. Both sides are longer than 60 bytes, however, and both are quoted as 60 letters "a" followed by the dots. The message says that this quote would be stored as exactly the same quote. The user cannot see the exclamation mark, and may well suspect the program rather than the table.

For the type case, take an unedited column that holds the integer 42 and a rule that rewrites it as the text 42. In checkUntouched, stored[i] == before[i] is false because the types differ, and the message reads: from "42" to "42". A NULL that turns into an empty text is similar, because NULL has the empty text as its text form, so the message shows two empty pairs of quotes.

The simplest idea is to raise the limit in excerpt, but that only moves the problem to longer texts and makes every message longer. The header also describes the limit as what keeps a quote from filling the box. Besides, excerpt is called directly by the contact server for messages of its own, so its result has to stay the same for every input. The fault is not in quoting one text but in quoting two texts independently, so I want something that sees both values.

I therefore add a file-local function, contrast, that takes the two values and returns both quotes. It first builds the two ordinary excerpts and returns them at once if they differ. This early return is what keeps the present wording for every pair that can already be told apart, and tests or users that rely on those texts see no change.

If the excerpts are equal but the texts are not, contrast looks for the first differing byte with std::mismatch, using the overload that takes both ends, because one text may be a prefix of the other. Each quote then starts about 20 bytes before that position, with three leading dots to show that something was left out. In the example the difference is at byte 70, so the quotes start at byte 50. The typed side becomes three dots and 20 letters "a", and the stored side is the same with the exclamation mark at its end.

The shifted text goes through excerpt again, so it is still limited to 60 bytes, leading dots included. The difference lies at most 26 bytes into it: three bytes of dots, 20 bytes of lead, and up to three more when the start moves back to the beginning of a character. For valid UTF-8, excerpt keeps at least 57 bytes of a long text, so the differing byte is always inside the quote. Both texts are identical before the difference, so both quotes also start at the same place.

The new starting point needs the same care with multi-byte characters that the end of the excerpt already gets. I move the loop that steps back over continuation bytes into a small function, charStart, and use it for both. excerpt still begins at byte 60 and steps back under the same condition, so its cut does not move.

If the texts are equal and the types differ, each quote gets a short note with its type. The integer example becomes: from "42" (a whole number) to "42" (text). A typed 42 that comes back as a blob reads "42" (text) would be stored as "42" (binary data). I add these notes only in this case, since adding them everywhere would change messages that are already clear.

One pair remains in checkUntouched: two reals that are unequal but share a text form. The text of a number is SQLite's own form, which probably rounds to fewer digits than a double holds, so 0.3 and the sum of 0.1 and 0.2 can both read 0.3. For two reals with equal text, contrast prints 17 significant digits, which is enough to separate any two different finite doubles. That pair becomes "0.29999999999999999" and "0.30000000000000004".

checkGivenValues needs one exception. When a given text ends up as NULL, the message already says nothing (NULL), which is clear even for an empty given text. Passing that pair through contrast alone would add type notes to the empty text and lose that phrase, so in the NULL case I set both parts to what they are now. The conditions that decide whether a check throws stay the same in all three functions, as do the note about columns that hold numbers and the closing sentences.

Tests should pin the exact messages for the 70-letter text with an added character, in both the typed and the given check, and for a long text that loses its end. One case should place a two-byte letter where the shifted quote would begin, to show that it is not split. Others should cover a blob with the typed text, an integer turned into text, NULL turned into an empty text, and two close reals. A short pair such as 007 stored as 7, and an empty given text stored as NULL, should confirm that the wording there is what it is today.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "store/write_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace varnolet {
+
+namespace {
+
+// The first byte of the UTF-8 character that byte `at` of `text` belongs to.
+std::size_t charStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+}  // namespace
 
 // Compares what a table stored with what the user asked for and words the refusal when the two
 // differ. The checks walk the edits and the rows by the same index, so position i must mean the
@@ -24,12 +35,70 @@
     // Starts at byte 60 and steps back over UTF-8 continuation bytes, so that no character is cut
     // in half. With a two-byte letter at bytes 59 and 60, cut becomes 59 and the excerpt ends
     // before that letter.
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = charStart(text, kLongest);
     quoted.append(text, 0, cut);
     quoted += "...\"";
     return quoted;
 }
+
+namespace {
+
+// Two differing values as a refusal quotes them.
+struct Contrast {
+    std::string before;
+    std::string after;
+};
+
+// An excerpt that starts shortly before byte `difference`, so that what stands there is shown.
+std::string excerptAt(const std::string& text, std::size_t difference) {
+    constexpr std::size_t kLead = 20;
+    const std::size_t start = charStart(text, difference > kLead ? difference - kLead : 0);
+    if (start == 0) return excerpt(text);
+    std::string tail = "...";
+    tail.append(text, start);
+    return excerpt(tail);
+}
+
+std::string typeNote(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return " (NULL)";
+        case Value::Type::Integer: return " (a whole number)";
+        case Value::Type::Real: return " (a decimal number)";
+        case Value::Type::Text: return " (text)";
+        case Value::Type::Blob: return " (binary data)";
+    }
+    return "";
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string allDigits(double real) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", real);
+    return excerpt(text);
+}
+
+// Quotes two differing values so that the difference can be seen. Plain excerpts do when they
+// differ. Otherwise long texts are quoted from where they part, and values with the same text
+// are told apart by their types or, for two reals, by all their digits.
+Contrast contrast(const Value& before, const Value& after) {
+    Contrast words{excerpt(before.text), excerpt(after.text)};
+    if (words.before != words.after) return words;
+    if (before.text != after.text) {
+        const auto parting = std::mismatch(before.text.begin(), before.text.end(),
+                                           after.text.begin(), after.text.end());
+        const auto difference = static_cast<std::size_t>(parting.first - before.text.begin());
+        return {excerptAt(before.text, difference), excerptAt(after.text, difference)};
+    }
+    if (before.type != after.type) {
+        words.before += typeNote(before.type);
+        words.after += typeNote(after.type);
+    } else if (before.type == Value::Type::Real) {
+        words = Contrast{allDigits(before.real), allDigits(after.real)};
+    }
+    return words;
+}
+
+}  // namespace
 
 // Whole seconds are printed without a decimal: 1000 gives "1 second" and 5000 "5 seconds".
 // Anything else is rounded to one decimal, so 1260 gives "1.3 seconds".
@@ -51,22 +120,25 @@
         // A number whose text form is the typed text is the typed text.
         if (!edits[i] || (value.type != Value::Type::Blob && value.text == *edits[i])) continue;
         const bool number = value.type == Value::Type::Integer || value.type == Value::Type::Real;
+        const Contrast words = contrast(Value{Value::Type::Text, 0, 0, *edits[i]}, value);
         throw StoreError("The table in " + where + " would not store " +
                          std::string(kFieldCaptions[i]) + " as you typed it: " +
-                         excerpt(*edits[i]) + " would be stored as " + excerpt(value.text) +
+                         words.before + " would be stored as " + words.after +
                          (number ? " (the column holds numbers)" : "") + ". Nothing was saved.");
     }
 }
 
 // The rows are the same contact before and after the write. Edited columns are skipped, and the
-// others are compared as whole values, although the message shows only their texts.
+// others are compared as whole values; the message names their types when the texts are the same
+// and only the types differ.
 void checkUntouched(const Edits& edits, const Row& before, const Row& stored,
                     const std::string& where) {
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (edits[i] || stored[i] == before[i]) continue;
+        const Contrast words = contrast(before[i], stored[i]);
         throw StoreError("Saving your changes would also have changed " +
                          std::string(kFieldCaptions[i]) + ", which you did not edit, from " +
-                         excerpt(before[i].text) + " to " + excerpt(stored[i].text) +
+                         words.before + " to " + words.after +
                          " (a rule of the table in " + where + " does that). Nothing was saved.");
     }
 }
@@ -123,9 +195,12 @@
             message += " would not store ";
             message += kFieldCaptions[i];
             message += " as given: ";
-            message += excerpt(*values[i]);
+            Contrast words = contrast(Value{Value::Type::Text, 0, 0, *values[i]}, value);
+            // NULL is told apart by its own words, even from an empty text.
+            if (null) words = Contrast{excerpt(*values[i]), "nothing (NULL)"};
+            message += words.before;
             message += " would be stored as ";
-            message += null ? std::string("nothing (NULL)") : excerpt(value.text);
+            message += words.after;
             if (value.type == Value::Type::Integer || value.type == Value::Type::Real)
                 message += " (the column holds numbers)";
             message += ".";
